When the probe cannot do its job, it says nothing. If the main window never appears, lacks one of the widgets the probe looks for, or keeps an empty list, the "ready" line never comes and the bench waits with no hint of the cause. A result line that cannot be written is lost unnoticed, a click that replaces an unfinished run goes unmentioned, and so does an event dispatcher that cannot be watched. Please have these four troubles reported on standard error, with the cause where it is known. Standard output must keep its present lines and format.

The probe's whole purpose is to hand a few lines to whoever reads its standard output, so its worst failure is a line that silently does not come. The polling timer shows this most clearly. Every 20 ms its handler looks for a visible TVelmoraForm with its widgets in place and a filled list. When the form lacks something, the handler simply returns, and when no form qualifies, the loop ends with no effect. Both cases look the same from outside: nothing is printed, and the timer carries on.

The cause is that one condition, `!list || !current || !replacement || !button || list->count() == 0`, folds five different situations into a bare `return`. Some of them are normal for a moment, such as a list that is still empty. Others can never resolve, such as a widget whose object name has changed in the program. The probe knows which one applies on every tick, but it discards that knowledge.

I want to keep the knowledge and use it only once it means something. A small function, `lacking`, takes the four pointers and returns either the names of the missing widgets, a remark that FileList is empty, or an empty array when the form is complete. The handler starts from "no TVelmoraForm is shown", overwrites that with the result for the first visible form, and breaks out of the loop if the result is not empty. If `ready` has still not been said after 30 seconds, the handler reports the reason it holds at that tick.

Take a visible form in which cbNewFourCC and btnChangeFourCC cannot be found. Today `replacement` and `button` are null, the handler returns on every tick, and no output ever appears. With the new behaviour, the first tick at or past 30 seconds writes "patch run probe: not ready after 30 s: the form has no cbNewFourCC btnChangeFourCC" to standard error. With all four widgets present and no entries, the reason reads "FileList is empty" instead.

The report must not end the wait. A large folder on a slow disk may legitimately need longer than 30 seconds, so the timer keeps running and `ready` still comes when the list fills. If filling the list blocks the event loop past the limit, the next tick finds the list complete and returns after `say`, before it reaches the time check, so no false alarm appears. The `complained` flag limits the report to one line, since otherwise it would repeat 50 times a second.

A separate single-shot timer for the limit would be the obvious alternative, but it would suit a measuring tool badly. Unless it were cancelled, it could fire in the middle of a measured run and wake the event loop that the probe is observing. Keeping the start time and the flag in the polling lambda avoids this, because `poll->stop()` ends the check together with the polling. The lambda has to become `mutable` for the flag, which the functor form of `connect` accepts.

The second silent loss is in `say`, which ignores the results of `fputs`, `fputc` and `fflush`. If standard output is redirected to a file on a full disk, the flush fails and the line is gone without notice. I test all three calls and keep `errno` in a local variable at once, because building the message allocates memory and could overwrite it. For a failed `ready` line the message is then "patch run probe: cannot write the ready line: No space left on device" on Linux with the default locale. Only the first word of the line is quoted, because a `run` line carries the box's text in hex and can be long.

The third case is the mouse release on btnChangeFourCC. It overwrites `m_clickNs` and resets the longest stretches whether or not an earlier click is still being measured. A nonzero `m_clickNs` at that point probably means that the earlier click has not produced its `run` line, since the value should be cleared once that line is out. Restarting from the newer click is still sensible, so I keep it, but the probe should say that it happened. The message goes out before the clock is read, so the time spent writing it does not count towards the new run.

The fourth case is the connection to the event dispatcher's `awake` signal, whose result is dropped. If `QAbstractEventDispatcher::instance()` returned null, the connection would fail and `runWatch->awake()` would never be called. The longest stretches are set to 0 at the click and probably grow only in that handler, so a `run` line would show zeros that look like a perfectly responsive program. Qt prints a generic warning about the failed connection, but it does not explain what this does to the figures. A wrong number that looks excellent deserves an explicit remark, and testing the returned connection is enough to give one.

All four reports go to standard error through one helper, `complain`, with a common prefix. Putting them on standard output as a new kind of line would be tempting, because the reader is already listening there, but it would change the format that the reader parses. Standard error keeps the two apart. Whether the bench passes the program's standard error through to the terminal, or merges it with standard output, still has to be checked.

The comment at the top of the source serves as the description of this output, so it has to mention the new messages, the 30-second limit, and the fact that `ready` may still follow. Nothing changes in the successful case: `say` writes the same bytes in the same order, and the `ready` line is built from the same values.

A test should pin down both sides. With a complete form and a filled list, standard output holds the `ready` line and standard error has nothing from the probe. With a renamed widget, exactly one report appears after the limit and names that widget. With a list that is filled only after the limit, the report is followed by a normal `ready` line. Running the program with standard output directed to `/dev/full` covers the write failure without needing a full disk.

@@ -17,6 +17,12 @@
 //       (UTF-8 in hex);
 //   closed
 //       when the closing box has gone.
+//
+// Troubles go to standard error instead, one line each, beginning with
+// "patch run probe:": a line of the above that could not be written; what
+// "ready" is still waiting for after 30 seconds (it may come yet); a click
+// that came before the last one had its "run" line; and an event dispatcher
+// that cannot be watched, which leaves the three LONGEST fields at 0.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QComboBox>
@@ -30,7 +36,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -44,11 +52,19 @@
 long long monotonicNs() { return clockNs(CLOCK_MONOTONIC); }
 long long cpuNs() { return clockNs(CLOCK_THREAD_CPUTIME_ID); }
 
+// On standard error: standard output is for the lines that are read.
+void complain(const QByteArray &trouble)
+{
+    std::fprintf(stderr, "patch run probe: %s\n", trouble.constData());
+}
+
 void say(const QByteArray &line)
 {
-    std::fputs(line.constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    if (std::fputs(line.constData(), stdout) == EOF || std::fputc('\n', stdout) == EOF ||
+        std::fflush(stdout) == EOF) {
+        const int error = errno; // before anything below can change it
+        complain("cannot write the " + line.split(' ').first() + " line: " + std::strerror(error));
+    }
 }
 
 class PatchRunWatch : public QObject {
@@ -74,6 +90,9 @@
         switch (event->type()) {
         case QEvent::MouseButtonRelease:
             if (watched->objectName() == QLatin1String("btnChangeFourCC")) {
+                // Said before the clock is read, so that it does not count.
+                if (m_clickNs)
+                    complain("clicked again before the last click had its run line; counting from this click");
                 m_clickNs = m_lastAwakeNs = monotonicNs();
                 m_lastAwakeCpuNs = cpuNs();
                 m_longestNs = m_longestAtNs = m_longestCpuNs = 0;
@@ -120,6 +139,29 @@
     bool m_closing = false;
 };
 
+// How long "ready" may take before the probe says what it is waiting for.
+constexpr long long readyWaitSeconds = 30;
+
+// What the form lacks for "ready"; empty if it lacks nothing.
+QByteArray lacking(const QListWidget *list, const QComboBox *current, const QComboBox *replacement,
+                   const QPushButton *button)
+{
+    QByteArray names;
+    if (!list)
+        names += " FileList";
+    if (!current)
+        names += " cbCurrentFourCC";
+    if (!replacement)
+        names += " cbNewFourCC";
+    if (!button)
+        names += " btnChangeFourCC";
+    if (!names.isEmpty())
+        return "the form has no" + names;
+    if (list->count() == 0)
+        return "FileList is empty";
+    return {};
+}
+
 QByteArray middle(QWidget *w)
 {
     const QPoint at = w->mapToGlobal(w->rect().center());
@@ -130,10 +172,16 @@
 {
     auto *runWatch = new PatchRunWatch;
     qApp->installEventFilter(runWatch);
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, qApp,
-                     [runWatch] { runWatch->awake(); });
+    const QMetaObject::Connection awake =
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, qApp,
+                         [runWatch] { runWatch->awake(); });
+    if (!awake)
+        complain("cannot watch the event dispatcher; the longest stretches will read 0");
     auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll] {
+    // The wait is checked here, not by a timer of its own, which could wake
+    // the event loop during a run.
+    QObject::connect(poll, &QTimer::timeout, qApp, [poll, startNs = monotonicNs(), complained = false]() mutable {
+        QByteArray lack = "no TVelmoraForm is shown";
         for (QWidget *form : QApplication::topLevelWidgets()) {
             if (!form->isVisible() || !form->inherits("TVelmoraForm"))
                 continue;
@@ -142,13 +190,18 @@
             auto *replacement = form->findChild<QComboBox *>(QStringLiteral("cbNewFourCC"));
             auto *button = form->findChild<QPushButton *>(QStringLiteral("btnChangeFourCC"));
             // The intake of the command line's folder fills the list in one go.
-            if (!list || !current || !replacement || !button || list->count() == 0)
-                return;
+            lack = lacking(list, current, replacement, button);
+            if (!lack.isEmpty())
+                break;
             poll->stop();
             say("ready " + QByteArray::number(list->count()) + ' ' + QByteArray::number(form->winId()) + ' ' +
                 middle(current) + ' ' + middle(replacement) + ' ' + middle(button));
             return;
         }
+        if (!complained && monotonicNs() - startNs >= readyWaitSeconds * 1000000000LL) {
+            complained = true;
+            complain("not ready after " + QByteArray::number(readyWaitSeconds) + " s: " + lack);
+        }
     });
     poll->start(20);
 }
